The program's viewers for the help file, plain text such as logs, and HTML pages sent by a server offer only scrolling and a Chiudi button. A reader who wants one word in a long log or in the help has to go through it by eye. Let the reader search the text in all three viewers: matches appear while typing, Enter or F3 goes on to the next, Shift+F3 goes back, and Ctrl+F reaches the search. The search continues past either end and says so, and also says when nothing matches. Each opening of a help topic starts with an empty search.

The two modal viewers both go through `mostraVisore`, which puts whatever view it is given above a `QDialogButtonBox` holding only Chiudi. The help viewer in `Help::show` builds the same arrangement by hand around a `QTextBrowser`. In none of the three does the layout hold anything that looks for text, and neither `QPlainTextEdit` nor `QTextBrowser` offers a search interface of its own, only the programming calls for one. So the need is plain: a long log or the help file can be read only by scrolling.

What I want is one search row that all three viewers share, placed between the text and the Chiudi button. Writing it twice, once for `mostraVisore` and once for the help viewer, would let the two drift apart. The row therefore goes into the file's first anonymous namespace, where both places can reach it.

The difficulty is that `QPlainTextEdit` and `QTextEdit` have no common base that offers `textCursor`, `setTextCursor`, `cursorForPosition` and `document`, although both have all four with the same signatures. A template over the view type fits this exactly. It also means `mostraVisore` must know the real type of the view it receives, whereas today it takes a `std::function` returning `QWidget *`, which loses the type. I make `mostraVisore` a template over the factory as well. A lambda that returns a concrete view pointer can then be passed without a cast, and no `qobject_cast` ladder is needed.

The search itself calls `QTextDocument::find` on the view's document, so there is one search routine for both kinds of view. It ignores case, because no case flag is set. It looks within one paragraph at a time, so a phrase broken across two lines of a log is not found, and I accept that limit.

Where a search begins matters most in the help viewer. `Help::show` calls `scrollToAnchor`, which moves the scroll position but not the text cursor. Starting from the text cursor would thus jump back to the top of the file and ignore the topic on screen. When the cursor has no selection, I start at `cursorForPosition(QPoint(0, 0))`, which is the first text in view. When there is a selection, the search goes on from it.

Typing needs slightly different treatment from moving on. If the field holds "err" and the reader adds an "o", searching from the end of the current match would skip the very word being typed. While the field is changing, the search therefore starts at `selectionStart()`, so the same match can grow. Enter, F3 and Shift+F3 pass the unchanged cursor, and `QTextDocument::find` then starts after the selection going forward and before it going backward.

Take a plain text of three lines, "errore A", "ok" and "Errore B". Under the present lines the reader sees the text and can only scroll. Under the new lines, typing "errore" selects positions 0 to 6, and Enter selects 12 to 18 on the third line. A further Enter finds nothing ahead, starts again from the top, selects 0 to 6 and shows "Ripresa dall'inizio".

With the same text, typing "errorx" finds nothing in either pass. The routine then returns "Testo non trovato" before touching the cursor, so the match for "error" stays selected and the page does not move. Correcting the last letter continues from that spot. I prefer this to clearing the selection, since the reader would otherwise lose the place over one slip of the finger.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the `QDialog`, which presses its default button. Chiudi is the only push button in these layouts, so Enter in the field would close the viewer. A small `QLineEdit` subclass calls the base handler and then accepts Return and Enter. The alternative of making a search button the default would also change what Enter does while the page has the focus, and I want that left alone.

For the same reason Precedente and Successivo are `QToolButton` objects and not `QPushButton` ones: a tool button never takes part in the dialog's choice of a default button. The row is also created after the view, so the view stays first in the focus order and the arrow keys still scroll as soon as a viewer opens. Ctrl+F moves the focus to the field and selects its content.

Because the reader types in the field, the view does not have the focus while matches are shown, and many styles draw an inactive selection in a faint grey. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the view's palette, so that a match is easy to see. Marking every match with extra selections would be richer, but it means scanning the whole of a large log on each keystroke, so I leave it out.

The help viewer is a static object that outlives each call, unlike the dialog on the stack in `mostraVisore`. An old word, message and selection would therefore survive until the next topic is opened, and the old selection would draw the next search back to a place the reader has left. Before `setSource`, I clear the field, which also clears the message and disables the two buttons, and I drop the selection. Both happen before `scrollToAnchor`, so they cannot disturb the position of the topic. The message is also cleared whenever the text of a view changes, which covers a help link leading to another page.

Callers see no difference in signatures: `showHtmlPage`, `showPlainText` and `Help::show` are called as before. The tests that read `htmlPagesShown`, `plainTextsShown` and `helpShown` work with scripting on, where the viewers are probably never built, so they should not be affected. Any test that opens a real viewer still finds its view, its button box and a single `QPushButton`.

A test for this has to run with scripting off and reach the open dialog from a timer. It should type into the field named `ViewerSearchField` and check the selected text, then press Enter and check both that the selection has moved and that the dialog is still visible. It should also cover going past each end, the message for an absent word with the selection kept, and a second help topic opening with an empty field. The F3 and Shift+F3 checks should wait for the result, because a button shortcut clicks through a short animation.

@@ -11,10 +11,13 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,10 +26,13 @@
 #include <QQueue>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -212,6 +218,115 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The search field of a viewer. Enter finds the next match and stops here: passed on to the dialog, it would
+// press the default button and close the viewer.
+class CampoCerca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Digitando: the text sought is being typed, and the match already selected may still be the right one.
+enum class Verso { Digitando, Avanti, Indietro };
+
+// Selects the next match of `testo` in a viewer (a QTextEdit or a QPlainTextEdit), going round at either end.
+// Returns what the reader has to be told, if anything; without a match the view stays as it is.
+template <typename Vista>
+QString cercaNella(Vista *vista, const QString &testo, Verso verso)
+{
+    if (testo.isEmpty())
+        return QString();
+    const bool indietro = verso == Verso::Indietro;
+    QTextDocument::FindFlags flags;
+    if (indietro)
+        flags |= QTextDocument::FindBackward;
+
+    // Without a selection to go on from, the search starts at the first text in view: a help topic is
+    // scrolled to, which leaves the text cursor where it was.
+    QTextCursor da = vista->textCursor();
+    if (!da.hasSelection())
+        da = vista->cursorForPosition(QPoint(0, 0));
+    else if (verso == Verso::Digitando)
+        da.setPosition(da.selectionStart());
+
+    QString esito;
+    QTextDocument *documento = vista->document();
+    QTextCursor trovato = documento->find(testo, da, flags);
+    if (trovato.isNull()) {
+        QTextCursor capo(documento);
+        if (indietro)
+            capo.movePosition(QTextCursor::End);
+        trovato = documento->find(testo, capo, flags);
+        if (trovato.isNull())
+            return QStringLiteral("Testo non trovato");
+        esito = indietro ? QStringLiteral("Ripresa dalla fine") : QStringLiteral("Ripresa dall'inizio");
+    }
+    vista->setTextCursor(trovato);
+    vista->ensureCursorVisible();
+    return esito;
+}
+
+// The search row that stands under the text of every viewer. Its buttons are tool buttons, so that none of
+// them becomes the dialog's default button in place of "Chiudi".
+template <typename Vista>
+QWidget *rigaCerca(Vista *vista, QDialog *dlg)
+{
+    // Matches are read while the field has the focus: they keep the colours of an active selection.
+    QPalette colori = vista->palette();
+    for (QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    vista->setPalette(colori);
+
+    auto *riga = new QWidget(dlg);
+    auto *layout = new QHBoxLayout(riga);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *etichetta = new QLabel(QStringLiteral("&Cerca:"), riga);
+    auto *campo = new CampoCerca(riga);
+    campo->setObjectName(QStringLiteral("ViewerSearchField"));
+    campo->setClearButtonEnabled(true);
+    etichetta->setBuddy(campo);
+    auto *esito = new QLabel(riga);
+    layout->addWidget(etichetta);
+    layout->addWidget(campo, 1);
+
+    const auto trova = [vista, campo, esito](Verso verso) {
+        esito->setText(cercaNella(vista, campo->text(), verso));
+    };
+    const auto pulsante = [&](const QString &testo, const QKeySequence &tasti, const QString &aiuto, Verso verso) {
+        auto *b = new QToolButton(riga);
+        b->setText(testo);
+        b->setToolTip(aiuto);
+        b->setShortcut(tasti);
+        b->setEnabled(false);
+        QObject::connect(b, &QToolButton::clicked, campo, [trova, verso] { trova(verso); });
+        QObject::connect(campo, &QLineEdit::textChanged, b, [b](const QString &t) { b->setEnabled(!t.isEmpty()); });
+        layout->addWidget(b);
+    };
+    pulsante(QStringLiteral("Precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Maiusc+F3"),
+             Verso::Indietro);
+    pulsante(QStringLiteral("Successivo"), QKeySequence(Qt::Key_F3), QStringLiteral("F3"), Verso::Avanti);
+    layout->addWidget(esito);
+
+    QObject::connect(campo, &QLineEdit::textChanged, esito, [trova] { trova(Verso::Digitando); });
+    QObject::connect(campo, &QLineEdit::returnPressed, esito, [trova] { trova(Verso::Avanti); });
+    // What was said of one page does not hold for the next.
+    QObject::connect(vista, &Vista::textChanged, esito, &QLabel::clear);
+    auto *vaiAlCampo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dlg);
+    QObject::connect(vaiAlCampo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    return riga;
+}
+
 QString italianCaption(MsgResult r)
 {
     switch (r) {
@@ -351,14 +466,17 @@
 }
 
 namespace {
-// The program's own modal viewer: the given view above a "Chiudi" button.
-void mostraVisore(const QString &nome, const QString &title, const std::function<QWidget *(QWidget *)> &vista)
+// The program's own modal viewer: the view that `vista` makes, above its search row and a "Chiudi" button.
+template <typename Crea>
+void mostraVisore(const QString &nome, const QString &title, const Crea &vista)
 {
     QDialog dlg(QApplication::activeWindow());
     dlg.setObjectName(nome);
     dlg.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dlg);
-    layout->addWidget(vista(&dlg));
+    auto *view = vista(&dlg);
+    layout->addWidget(view);
+    layout->addWidget(rigaCerca(view, &dlg));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -606,6 +724,7 @@
         browser = new QTextBrowser(viewer);
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
+        layout->addWidget(rigaCerca(browser, viewer));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
         QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
@@ -620,6 +739,12 @@
         viewer->hide();
         viewer->setWindowModality(modality);
     }
+    // The viewer outlives each call: a topic opens without the search made in the one before, whose selected
+    // match would draw the next search back to it.
+    viewer->findChild<QLineEdit *>(QStringLiteral("ViewerSearchField"))->clear();
+    QTextCursor cursor = browser->textCursor();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
     browser->setSource(QUrl::fromLocalFile(helpFile));
     browser->scrollToAnchor(QString::number(context));
     viewer->show();
